When the registry refuses one of a new event source's values, SetUpEventSource leaves behind a key holding only some of them. The next call takes that key for an existing source and returns, so the missing values are not written even once the registry works again. A failed first set-up should not block a later one. Registry failures must still stay unreported, and existing sources must keep their values.

SetUpEventSource uses the existence of the key as its only sign that a source is set up. It returns if Key::Exists(path) is true, and otherwise calls Key::Create and then four Set calls in a row. If one of these throws, the handler for std::exception swallows the exception, which is intended, but the key has already been created. From then on Exists answers true, so the early return treats an unfinished key as an existing source.

Take the name "Fresh" and suppose that the Set call for CategoryMessageFile throws. Today the key for "Fresh" then holds EventMessageFile and nothing else. A second call with a healthy registry finds the key and returns, so CategoryMessageFile, TypesSupported and CategoryCount stay missing. With the new lines, the first call deletes the key after the failure. The second call finds no key, creates it and writes all four values. If nothing fails, "Fresh" gets the same four values in the same order as now.

I could instead let every call fill in whichever values are missing. But that would change keys that already exist, while the header promises values only when the key is new, and somebody may have removed a value on purpose. Writing CategoryCount last and testing for it in place of the key has the same drawback, because an older key without that value would be overwritten. Removing the key that this call has just made keeps the rule that an existing source keeps its values. To keep the nested try short, I move the four Set calls and the LibraryFileName lookup into a helper, WriteSourceValues, which lets exceptions through.

The inner try begins only after Key::Create has returned, so a failing Exists or Create deletes nothing. DeleteTree may throw as well, for instance when the whole registry folder has become read-only. That exception leaves the inner handler and reaches the outer one, so the function still reports nothing, although the partial key then remains. Two callers setting up the same new name at once could both get past Exists, and a failure in one would then remove the key for both. I accept that, because the next call builds the key again. Partial keys left by earlier failures are not repaired, since they look the same as keys that somebody has trimmed by hand.

The JNI caller runs SetUpEventSource and then RegisterSource, and it needs no change because the function still returns void and still swallows registry errors. A test should make a value write fail after the key has been created, check that the key is gone, lift the obstacle, and check that a second call writes all four values. Setting the process's file size limit to zero with SIGXFSZ ignored would probably do this, since folders can still be made while file writes fail, but I still have to check that Set throws in that case. A second check should confirm that a key created beforehand with a single value keeps just that value.

@@ -50,6 +50,17 @@
     return path.substr(path.rfind('/') + 1);
   }
   return "libJournalSink.so";
+}
+
+// Writes the values of a newly created source key. A registry failure is passed on to the caller,
+// and the values written before it stay in the key.
+void WriteSourceValues(const platform::registry::Key& key) {
+  namespace registry = platform::registry;
+  const std::string file = LibraryFileName();
+  key.Set("EventMessageFile", registry::Value::String(file));
+  key.Set("CategoryMessageFile", registry::Value::String(file));
+  key.Set("TypesSupported", registry::Value::Dword(7));
+  key.Set("CategoryCount", registry::Value::Dword(8));
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx). "é" is C3 A9: C3 is
@@ -137,11 +148,13 @@
   try {
     if (registry::Key::Exists(path)) return;  // an existing source keeps its values
     const registry::Key key = registry::Key::Create(path);
-    const std::string file = LibraryFileName();
-    key.Set("EventMessageFile", registry::Value::String(file));
-    key.Set("CategoryMessageFile", registry::Value::String(file));
-    key.Set("TypesSupported", registry::Value::Dword(7));
-    key.Set("CategoryCount", registry::Value::Dword(8));
+    try {
+      WriteSourceValues(key);
+    } catch (const std::exception&) {
+      // Left in place, the unfinished key would pass for an existing source in the next call and
+      // never get its missing values. If the removal throws too, the outer handler takes it.
+      registry::Key::DeleteTree(path);
+    }
   } catch (const std::exception&) {
     // The event log works without its registry entries; only the viewer's
     // texts are missing then.
